The grade tests only ever grade a rebus from its puzzle and solution. The library can also grade a rebus whose single reading is already known, and no test here checks that this gives the same factors and the same grade, so the two ways could drift apart unnoticed. The test that pins the points also says nothing of the grade cut from them, so a moved threshold would not show beside the sum it affects. Please cover both for the readable rebuses these tests already grade, with failures that name the differing factor. Keep the existing checks.

The library offers two ways to grade a rebus. One takes the puzzle and the solution, returns an optional, and works out the single reading itself. The other takes a `Reading` that `SolutionReading` has already found, together with the same two strings, and returns plain `GradeFactors` or a plain `Grade`. The header promises that the second is the same as the first, except that only the readings to sift are still looked for.

The tests use the first way alone. Each loop over readable rebuses calls `rebus::GradeFactorsOf(c.puzzle, c.solution)`, asserts that there is a result and compares some of its fields. If the overload with a known reading passed on the wrong devices or left out the second readings, these loops would still pass. Code that has already read a puzzle probably prefers that overload to avoid reading it twice, so a difference there would matter.

The second gap concerns the points. The test on the cesura and the plain letters compares `cesura`, `plain_share` and `points`, and then stops. It never looks at `grade`, although the grade is cut from those points. The test on devices does compare `grade`, but its loop does not compare `points`. Neither loop therefore shows a sum and its grade together.

For the first gap I want agreement between the two ways rather than a second table of expected values. The literal values are already in the tables, and copying them for the other overload would mean maintaining every number twice. A helper that takes the factors from the puzzle and solution, fetches the reading, grades again and compares the results covers each readable rebus for one extra line per loop.

The comparison has to be field by field. `GradeFactors` and `DeviceUses` declare no equality operator in their headers, and this work should not touch those headers. Separate expectations are also more useful here: a failure names `rarity` or `plain_share` instead of saying that two structures differ. `plain_share` keeps `EXPECT_DOUBLE_EQ`, which the present test already uses for it.

The six device expectations in the first loop are exactly what the new comparison needs for its devices. I move them into `ExpectSameDevices` and call it from both places. The first loop then checks the same six counts against `c.devices` as before, in the same order. Its `SCOPED_TRACE` still names the solution when an expectation inside the helper fails.

One field needs care. `DeviceUses` also has `second_readings`, which its own comment says is not a kind of device. If `ExpectSameDevices` compared it, a row of the first table that reads a piece the second way but leaves that count at its default of zero would start to fail. So the helper stays with the six kinds, and `ExpectSameFactors` compares `devices.second_readings` separately, where both sides come from the library.

The known reading comes from `SolutionReading`, which returns nothing unless the reading is the only one. That is the same condition under which `GradeFactorsOf` returns a result, so any rebus that passes the loop's `ASSERT_TRUE` should have a reading too. I still assert it inside the helper before using it. A fatal failure there leaves only the helper, and the trace "from its known reading" separates its failures from those of the loop around it.

For the points I add a grade to each row. "DIS 8" for "DI SOTTO" has 3 points, and `kMaxFacilePoints` is 3, so it is FACILE exactly at the limit. "DA S DA" over "NA S NA" has 4 points and is MEDIO, one point beyond it. These two rows now hold both sides of the first threshold. Under the present lines the test checks the 3 and the 4 but would not notice if the cut moved between them.

"× D DA ERELAS DA" has 7 points and is DIFFICILE, with a plain share of 1/15. "DDD × 1" has 10 points, yet I write MEDIO for it, since points alone do not make a rebus DIFFICILE. The header's short comment on the thresholds does not explain that exception, so the row deserves a comment. The test on devices probably holds the same grade for this rebus already, and I should check that the two tables agree.

A second small helper ties the result to the named constants. It expects FACILE exactly when the points are at most `kMaxFacilePoints`. For a DIFFICILE rebus it expects at least `kMinDifficilePoints` and a plain share of at most `kFewPlainShare`. The converse, that 6 points or more always mean DIFFICILE, would be wrong: "DDD × 1" with its 10 points disproves it. I therefore check only the direction that holds.

I call that helper only in the test where the points are written in the table. There every row can be checked by hand: 3 and 0 are FACILE, 4 and 4 are MEDIO, 7 is DIFFICILE, and 10 is MEDIO. In the other loops the points are not pinned, so a failure would leave the reader without an expected sum to start from. The agreement check has no such limit, so it goes into all three loops.

The pair "STRAQX" and "SFRAQX" deserves the same agreement check, although it stands outside a loop. Both answers come from one drawing, "QX S QX", and differ by 2 points because FRA is what a solver tries second. This is where an overload that ignored the reading it was given would be most likely to confuse the two. Calling the helper for each answer shows that the difference is still there when the reading is known.

The rest is small. The file needs `rebus/reader.h` for `SolutionReading` and `DeviceUses`, which it gets today only through `rebus/grade.h`, and `<string_view>` for the helper parameters. Its opening comment says that the grade comes from the puzzle and solution alone, which will no longer describe all the tests, so I widen it. The existing puzzles, shares and points stay as they are, and no expectation is loosened.

@@ -1,12 +1,14 @@
-// The difficulty grade of a rebus from its puzzle and solution alone, and the word rarity
-// table built into the library.
+// The difficulty grade of a rebus, from its puzzle and solution alone or with its single reading
+// known already, and the word rarity table built into the library.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rebus/grade.h"
+#include "rebus/reader.h"
 #include "rebus/word_rarity.h"
 
 namespace {
@@ -19,6 +21,51 @@
   int rarity;
   rebus::Grade grade;
 };
+
+// The six kinds of device, each apart, so that a failure names the one that differs. How many
+// pieces are read the second way is no kind of device, and is left to the caller.
+void ExpectSameDevices(const rebus::DeviceUses& actual, const rebus::DeviceUses& expected) {
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.signs, expected.signs);
+  EXPECT_EQ(actual.between, expected.between);
+  EXPECT_EQ(actual.over, expected.over);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.letter_names, expected.letter_names);
+}
+
+// All that a grade is made of, and the grade.
+void ExpectSameFactors(const rebus::GradeFactors& actual, const rebus::GradeFactors& expected) {
+  ExpectSameDevices(actual.devices, expected.devices);
+  EXPECT_EQ(actual.devices.second_readings, expected.devices.second_readings);
+  EXPECT_EQ(actual.readings, expected.readings);
+  EXPECT_EQ(actual.rarity, expected.rarity);
+  EXPECT_EQ(actual.cesura, expected.cesura);
+  EXPECT_EQ(actual.second_readings, expected.second_readings);
+  EXPECT_DOUBLE_EQ(actual.plain_share, expected.plain_share);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.grade, expected.grade);
+}
+
+// A rebus whose single reading is known already grades as it does from its puzzle and solution
+// alone, which gave the expected factors.
+void ExpectSameFromKnownReading(std::string_view puzzle, std::string_view solution,
+                                const rebus::GradeFactors& expected) {
+  SCOPED_TRACE("from its known reading");
+  const auto reading = rebus::SolutionReading(puzzle, solution);
+  ASSERT_TRUE(reading);
+  ExpectSameFactors(rebus::GradeFactorsOf(*reading, puzzle, solution), expected);
+  EXPECT_EQ(rebus::GradeOf(*reading, puzzle, solution), expected.grade);
+}
+
+// The grade keeps to the limits of the header. Points enough for DIFFICILE do not make a rebus
+// DIFFICILE by themselves, so that limit is checked one way only.
+void ExpectGradeWithinLimits(const rebus::GradeFactors& factors) {
+  EXPECT_EQ(factors.grade == rebus::Grade::kFacile, factors.points <= rebus::kMaxFacilePoints);
+  if (factors.grade == rebus::Grade::kDifficile) {
+    EXPECT_GE(factors.points, rebus::kMinDifficilePoints);
+    EXPECT_LE(factors.plain_share, rebus::kFewPlainShare);
+  }
+}
 
 TEST(Grade, WeighsDevicesReadingsAndRarity) {
   using enum rebus::Grade;
@@ -48,16 +95,12 @@
     SCOPED_TRACE(c.solution);
     auto factors = rebus::GradeFactorsOf(c.puzzle, c.solution);
     ASSERT_TRUE(factors);
-    EXPECT_EQ(factors->devices.numbers, c.devices.numbers);
-    EXPECT_EQ(factors->devices.signs, c.devices.signs);
-    EXPECT_EQ(factors->devices.between, c.devices.between);
-    EXPECT_EQ(factors->devices.over, c.devices.over);
-    EXPECT_EQ(factors->devices.counts, c.devices.counts);
-    EXPECT_EQ(factors->devices.letter_names, c.devices.letter_names);
+    ExpectSameDevices(factors->devices, c.devices);
     EXPECT_EQ(factors->readings, c.readings);
     EXPECT_EQ(factors->rarity, c.rarity);
     EXPECT_EQ(factors->grade, c.grade);
     EXPECT_EQ(rebus::GradeOf(c.puzzle, c.solution), c.grade);
+    ExpectSameFromKnownReading(c.puzzle, c.solution, *factors);
   }
 }
 
@@ -69,17 +112,23 @@
     bool cesura;
     double plain_share;
     int points;
-  };
+    rebus::Grade grade;
+  };
+  using enum rebus::Grade;
   const std::vector<Case> cases = {
-      {"DIS 8", "DI SOTTO", true, 3.0 / 7, 3},       // DIS runs across DI | SOTTO
-      {"PARA D SO", "PARADISO", false, 6.0 / 8, 0},  // so much in place: a point less
+      // DIS runs across DI | SOTTO; the most points that are still FACILE.
+      {"DIS 8", "DI SOTTO", true, 3.0 / 7, 3, kFacile},
+      // So much in place: a point less.
+      {"PARA D SO", "PARADISO", false, 6.0 / 8, 0, kFacile},
       // Only D stands in place: ERELAS and DA are swapped about by "tra".
-      {"× D DA ERELAS DA", "PERDERE LA STRADA", true, 1.0 / 15, 7},
-      {"DA S DA\nNA S NA", "STRADA STRANA", false, 0, 4},
-      {"S × O   IN   8 BRE", "SPERO IN OTTOBRE", false, 7.0 / 14, 4},
+      {"× D DA ERELAS DA", "PERDERE LA STRADA", true, 1.0 / 15, 7, kDifficile},
+      // One point beyond FACILE.
+      {"DA S DA\nNA S NA", "STRADA STRANA", false, 0, 4, kMedio},
+      {"S × O   IN   8 BRE", "SPERO IN OTTOBRE", false, 7.0 / 14, 4, kMedio},
       // Little in place, and more than three fifths drawn by devices: two points on; and the
-      // count says the letter's name, TRE DI, where a solver tries TRE D first.
-      {"DDD × 1", "TREDIPERUNO", false, 0, 10},
+      // count says the letter's name, TRE DI, where a solver tries TRE D first. MEDIO all the
+      // same: points alone do not make a rebus DIFFICILE.
+      {"DDD × 1", "TREDIPERUNO", false, 0, 10, kMedio},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solution);
@@ -88,6 +137,9 @@
     EXPECT_EQ(factors->cesura, c.cesura);
     EXPECT_DOUBLE_EQ(factors->plain_share, c.plain_share);
     EXPECT_EQ(factors->points, c.points);
+    EXPECT_EQ(factors->grade, c.grade);
+    ExpectGradeWithinLimits(*factors);
+    ExpectSameFromKnownReading(c.puzzle, c.solution, *factors);
   }
 }
 
@@ -117,6 +169,7 @@
     const auto factors = rebus::GradeFactorsOf(c.puzzle, c.solution);
     ASSERT_TRUE(factors);
     EXPECT_EQ(factors->second_readings, c.second_readings);
+    ExpectSameFromKnownReading(c.puzzle, c.solution, *factors);
   }
   // One drawing read with FRA weighs two points more than read with TRA; both answers are words
   // no one knows, so that nothing else tells them apart.
@@ -124,6 +177,9 @@
   const auto with_fra = rebus::GradeFactorsOf("QX S QX", "SFRAQX");
   ASSERT_TRUE(with_tra && with_fra);
   EXPECT_EQ(with_fra->points - with_tra->points, 2);
+  // Nor does a known reading blur the two: each answer keeps its own factors.
+  ExpectSameFromKnownReading("QX S QX", "STRAQX", *with_tra);
+  ExpectSameFromKnownReading("QX S QX", "SFRAQX", *with_fra);
 }
 
 TEST(Grade, GradesOnlyARebusThatReadsAsItsSolutionOneWay) {
